The byte-for-byte round trip test in TextEncoding can pass while the decoder returns the wrong text, because a matching mistake in encoding cancels it out. Make the test also check the text read from the UTF-8 fixtures and the generated UTF-16 ones, from a page that declares KOI8-R, and from the bytes Windows-1252 leaves unassigned. Users see the text, so a wrong reading must fail.

For each fixture, FilesRoundTripByteForByte checks two things: the number of the detected encoding, and that encodeText applied to decoded.text gives the same bytes back. Neither check looks at decoded.text itself. If decodeText and encodeText share a mistake, the second undoes the first and the test passes. The only direct checks on text are the two Windows code page lines after the loop, for "caf\xE9" and "\x80".

Take an le fixture whose text is "é". Its bytes are FF FE E9 00. If both functions swapped the byte order of UTF-16LE, the decoded text would be U+E900, yet encoding would still produce FF FE E9 00 and the reported encoding would still be Utf16LE. The present checks accept that. Comparing decoded.text with "é" rejects it, and a correct decoder still passes.

The expected text is already at hand for these fixtures. An le or be fixture is written as UTF-8 and converted by the test, so I can keep the QString that goes into the QStringEncoder and compare against it. A raw fixture expected to be Utf8 or Utf8Bom can be read with QString::fromUtf8, which skips a leading byte order mark. That matches what decoded.text should hold, since encodeText writes the mark itself. The line ends need no special treatment, because the {eol} replacement happens before the text is taken. Other raw fixtures must be left out of this comparison, because their bytes are not necessarily UTF-8 and fromUtf8 would give a meaningless expectation. The condition therefore depends on both the build column and the expected encoding name. Adding a text column to the fixture table would cover more, but it would repeat the same text in most rows.

The legacy encodings need literal expectations instead, and those fit beside the two existing Windows code page lines. For a declared charset I use a page with koi8-r in its meta tag followed by C1 C2. These bytes are not valid UTF-8, so the declaration decides, and the text must end in the Cyrillic letters U+0430 and U+0431. A fallback to Windows-1252 would give "ÁÂ". I check the charset name as well, since encodeText depends on it.

For Windows-1252, the contract of decodeText is that any byte sequence can be read, with the five unassigned bytes becoming the control characters of the same number. So 81 8D 8F 90 9D must become U+0081, U+008D, U+008F, U+0090 and U+009D. I also send all 256 byte values through in one array. It starts with 00 01, so it has no byte order mark, it is not valid UTF-8 from 80 onwards, and it contains no meta tag. It must therefore be read as Windows1252 and come back unchanged. The existing comment about invalid UTF-8 stays correct for the inputs directly below it, and the declared page gets its own comment explaining why it differs.

@@ -25,14 +25,20 @@
             // UTF-16 with a byte order mark), the text with {eol} placeholders, and the expected
             // encoding name.
             QByteArray bytes = QByteArray(f[2]).replace("{eol}", eol);
+            const QString text = QString::fromUtf8(bytes);
             if (f[1] != "raw") {
                 QStringEncoder utf16(f[1] == "le" ? QStringEncoder::Utf16LE
                                                   : QStringEncoder::Utf16BE,
                                      QStringEncoder::Flag::WriteBom);
-                bytes = utf16(QString::fromUtf8(bytes));
+                bytes = utf16(text);
             }
             const DecodedText decoded = decodeText(bytes);
             EXPECT_EQ(encodings.value(static_cast<int>(decoded.encoding)), f[3]);
+            // Encoding can undo a wrong decoding, so the text is compared too. Other raw fixtures
+            // are not written as UTF-8, and their text is not known here.
+            if (f[1] != "raw" || f[3].startsWith("Utf8")) {
+                EXPECT_EQ(decoded.text, text);
+            }
             // The charset found while decoding is passed back, so a declared encoding is written
             // with it.
             EXPECT_EQ(encodeText(decoded.text, decoded.encoding, decoded.charset), bytes);
@@ -41,6 +47,23 @@
     // Bytes that are not valid UTF-8 are read as the Windows code page.
     EXPECT_EQ(decodeText("caf\xE9").text, QStringLiteral("caf\u00e9"));
     EXPECT_EQ(decodeText("\x80").text, QStringLiteral("\u20ac"));
+    // The five bytes the code page leaves unassigned become the control characters of the same
+    // number.
+    EXPECT_EQ(decodeText("\x81\x8D\x8F\x90\x9D").text,
+              QStringLiteral("\u0081\u008d\u008f\u0090\u009d"));
+    // So every byte value can be read and written back.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const DecodedText legacy = decodeText(everyByte);
+    EXPECT_EQ(legacy.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(encodeText(legacy.text, legacy.encoding), everyByte);
+    // A charset the page declares comes before the Windows code page.
+    const DecodedText declared = decodeText("<meta charset=koi8-r>\xC1\xC2");
+    EXPECT_EQ(declared.encoding, TextEncoding::Declared);
+    EXPECT_EQ(declared.charset, "KOI8-R");
+    EXPECT_EQ(declared.text, QStringLiteral("<meta charset=koi8-r>\u0430\u0431"));
 }
 
 TEST(TextEncoding, FindsTheCharsetAPageDeclaresAsBrowsersDo) {
